The live system colour table is filled by a run-time loop on the first colour lookup or change. Every read or write after that still goes through a function that must first check whether the table has been built. Painters read these colours on any thread, and the starting contents are already known constants, so neither step is needed. Make the live table hold the classic scheme from program start, with no first-use construction, and have the build fail if that stops being true. Lookups, changes and out-of-range handling must give the same results as today.

The live colours sit in a LiveTable whose constructor loops over the entries and stores the matching kClassic value in each one. The only instance is a function-local static inside table(), so that loop runs when some thread first calls system_colour or set_system_colour with a valid index. The language makes this safe across threads by guarding the static. In return, each later call to table() has to test that guard before it can hand back the array.

Nothing about the starting state needs run time. kClassic is constexpr, the number of entries is a constant, and std::atomic has a constexpr constructor that takes a value. What forces the run-time path is the way the constructor is written: it default-constructs the atomics and then calls store on each, and store cannot run in a constant expression. If the atomics are constructed directly from their colours, the whole object can be part of the program image.

Constructing them directly takes a little care, because a std::atomic can be neither copied nor moved. I cannot build an array of atomics elsewhere and assign it, so each element has to be initialised in place. An index sequence expanded in the member initialiser does this: a private constructor expands initial[I] for every index, and the public one supplies the sequence from SYSTEM_COLOR_COUNT. Writing the 31 colours out a second time would also work, but then two lists would have to be kept in step.

I declare the single instance at namespace scope with constinit. A plain global would probably be constant-initialised too, but a later change to the constructor could quietly turn it back into dynamic initialisation. Without the function-local static, that would be worse than today, because a static initialiser in another file could then read the table before it was filled. With constinit, such a change fails to compile. The keyword needs C++20, which the platform headers already require, since they default operator== for POINT, SIZE and RECT.

The other route is to keep table() and merely give LiveTable a constexpr constructor. The compiler could then drop the guard, but nothing in the source would say so or enforce it. table() also returns a mutable reference to the whole array, which is more than its two users need. I prefer LiveTable to keep the array private and offer load and store by index, so the std::size_t conversion for live entries lives in the class and the accessors read plainly.

I leave the memory ordering alone. Both load and store use the default sequentially consistent order now, and the new members call them in the same way. Relaxed ordering is probably enough for independent colours, but that depends on how painters learn about a change, which would have to be checked separately. It has no bearing on when the table is built.

Two examples show that results do not move. With no earlier change, system_colour(0) currently builds the table, then loads RGB(212, 208, 200), which is 0x00C8D0D4; afterwards it loads the same value from a table that was filled before the program started. If set_system_colour(1, 0x000000FF) is called first, the present code replaces RGB(58, 110, 165), or 0x00A56E3A, with 0x000000FF, and a following system_colour(1) returns 0x000000FF. The new code does exactly the same for that index.

The bounds stay in in_table, which accepts an index from 0 up to but not including SYSTEM_COLOR_COUNT. Both accessors still call it before they touch the live table, so system_colour(-1) and system_colour(31) return nullopt and a store to either index is ignored. The members of LiveTable do no check of their own, which is acceptable because the type is confined to this file's unnamed namespace. Callers need no change: the GDI side still falls back to 0 through value_or and masks colours with 0x00FFFFFF before storing them, and OLE colour translation still receives the same optional.

The compiler checks the main property itself, since constinit rejects a table that needs run-time construction. A test should pin down the behaviour around it: before any change, system_colour equals classic_system_colour for each index from 0 to 30, a stored colour reads back while its neighbours keep theirs, and indexes -1 and 31 give nullopt. It should also confirm that classic_system_colour is unaffected by a store, and put the changed entry back afterwards, because the table is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace fk::core {
 
@@ -9,8 +11,10 @@
 
 using win::RGB;
 
+using ColourTable = std::array<win::COLORREF, win::SYSTEM_COLOR_COUNT>;
+
 // The classic Windows colour scheme, by system colour index.
-constexpr std::array<win::COLORREF, win::SYSTEM_COLOR_COUNT> kClassic = {
+constexpr ColourTable kClassic = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
     RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
@@ -44,19 +48,28 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
-// Each entry is read by painters on any thread while SetSysColors may change it on another.
-struct LiveTable {
-    std::array<std::atomic<win::COLORREF>, win::SYSTEM_COLOR_COUNT> entries;
-    LiveTable() {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i].store(kClassic[i]);
-    }
+// The current colours, by system colour index. Each entry is read by painters on any thread while
+// SetSysColors may change it on another. Callers check the index first.
+class LiveTable {
+public:
+    explicit constexpr LiveTable(const ColourTable& initial)
+        : LiveTable(initial, std::make_index_sequence<win::SYSTEM_COLOR_COUNT>{}) {}
+
+    win::COLORREF load(int index) const { return entries_[std::size_t(index)].load(); }
+    void store(int index, win::COLORREF value) { entries_[std::size_t(index)].store(value); }
+
+private:
+    // An atomic cannot be copied or moved, so each is built in place from its starting colour.
+    template <std::size_t... I>
+    constexpr LiveTable(const ColourTable& initial, std::index_sequence<I...>)
+        : entries_{{initial[I]...}} {}
+
+    std::array<std::atomic<win::COLORREF>, win::SYSTEM_COLOR_COUNT> entries_;
 };
 
-std::array<std::atomic<win::COLORREF>, win::SYSTEM_COLOR_COUNT>& table() {
-    static LiveTable live;
-    return live.entries;
-}
+// Initialised at compile time: it holds the classic scheme before any code runs, the static
+// initialisers of other files included, and no lookup has to check whether it has been built.
+constinit LiveTable live_table(kClassic);
 
 bool in_table(int index) {
     return index >= 0 && index < win::SYSTEM_COLOR_COUNT;
@@ -71,11 +84,11 @@
 
 std::optional<win::COLORREF> system_colour(int index) {
     if (!in_table(index)) return std::nullopt;
-    return table()[std::size_t(index)].load();
+    return live_table.load(index);
 }
 
 void set_system_colour(int index, win::COLORREF value) {
-    if (in_table(index)) table()[std::size_t(index)].store(value);
+    if (in_table(index)) live_table.store(index, value);
 }
 
 } // namespace fk::core
